A connection string with "Provider=MSDASQL.1" is rejected as an unknown provider, although the ODBC provider already strips such versioned entries. A numeric version suffix should select ODBC just as plain MSDASQL does. Such names then count as built in, so registering one is refused.

ForConnectString compares the provider name with "MSDASQL" as a whole, ignoring only case. ADO clients also write the versioned form "MSDASQL.1", and OdbcProvider::DriverConnectString is documented to drop the Provider entry with or without such a suffix. So the ODBC provider is ready for these strings, but the factory never hands them over.

With "Provider=MSDASQL.1;DSN=Sales", name is "MSDASQL.1". The present comparison fails, and the DSN entry does not help, because the ODBC fallback needs an empty name. The string goes on to the registered names and raises an error unless someone registered that name, in any case. With the new check, the part after "MSDASQL" is ".1", a dot followed by digits, so the call returns odbc. "Provider=msdasql" still returns odbc, since an empty suffix is accepted and the prefix is compared without regard to case.

IsBuiltInName has to follow, because its comment requires it to cover the names that ForConnectString compares before its lookup. If only ForConnectString changed, a provider could be registered as "MSDASQL.1" and never be reached. I therefore put the rule in one helper, IsOdbcName, and call it from both functions. The visible consequence is that "MSDASQL.1" is no longer free for a registration. That fits the contract of Registration, which excludes built-in names. Comparing with the literal "MSDASQL.1" in both places would be shorter, but it would tie the factory to one version number.

I keep the suffix strict: a dot and at least one digit, with nothing else after it. A bare prefix test would also claim "MSDASQLFake", which a host may register today. "MSDASQL." and "MSDASQL.x" likewise stay outside the rule and go on to the registered names. Taking substr of a name shorter than the prefix is safe, because it gives the whole name and the comparison then fails. Tests should pin down that "MSDASQL.1" and "msdasql.1" give the same provider as "MSDASQL", that "MSDASQL.x" does not, and that a Registration under "MSDASQL.1" raises ComError 5.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Must list the names ForConnectString compares before its lookup: a provider registered under one
-// of them would never be reached.
+// ADO's name for ODBC, alone or with a version suffix as in "MSDASQL.1": a dot and digits. The
+// ODBC provider drops either form before it connects.
+bool IsOdbcName(std::string_view name) {
+  constexpr std::string_view kBaseName = "MSDASQL";
+  if (!EqualsIgnoreCase(name.substr(0, kBaseName.size()), kBaseName)) return false;
+  const std::string_view suffix = name.substr(kBaseName.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix.front() == '.' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Must cover the names ForConnectString compares before its lookup: a provider registered under
+// one of them would never be reached.
 bool IsBuiltInName(std::string_view name) {
   return EqualsIgnoreCase(name, "SQLite") || EqualsIgnoreCase(name, "PostgreSQL") ||
-         EqualsIgnoreCase(name, "MSDASQL");
+         IsOdbcName(name);
 }
 
 // The providers registered by name. Lookups take the lock too: a
@@ -78,7 +89,7 @@
   const std::string name = settings.GetOr("Provider", "");
   if (EqualsIgnoreCase(name, "SQLite")) return sqlite;
   if (EqualsIgnoreCase(name, "PostgreSQL")) return postgres;
-  if (EqualsIgnoreCase(name, "MSDASQL")) return odbc;
+  if (IsOdbcName(name)) return odbc;
   // Only a missing or empty name falls back to ODBC: "Provider=Foo;Driver=X" goes on to the
   // registered names and raises an error if Foo is not among them.
   if (name.empty() && (settings.Get("Driver") || settings.Get("DSN"))) return odbc;
